When a content check in the device window tests fails, the output only says that the comparison was false. It does not say which sector came back wrong or what it held, so an offset mistake has to be tracked down in a debugger. The check also trusts the caller about the buffer size and can read past the end of a short one. A failed check should name the first wrong sector and byte with the found and expected values, and a short buffer should fail cleanly. The read just behind a failing parent sector should have its data checked too.

HoldsSectors compares a buffer with the numbered pattern and returns a plain bool. At the first byte that differs it returns false, and the sector index, the byte index and both values are lost at that point. EXPECT_TRUE on a bool can only report that the expression was false when true was expected. For tests whose subject is sector arithmetic, the lost values are the useful ones, because the difference between the found and the expected byte usually is the size of the offset mistake.

Suppose a window starting at parent sector 50 reads from 51 by mistake. The buffer then begins with bytes of value 51, while HoldsSectors(buffer, 50, 5) expects 50. Today that call yields false and nothing more. With the new lines it yields a failure reading "sector 50 (0 into the buffer), byte 0: holds 51, expected 50", and the shift by one sector can be read straight from the text.

GoogleTest already has the right type for this, testing::AssertionResult. It works inside EXPECT_TRUE just as a bool does, so existing checks of the form EXPECT_TRUE(HoldsSectors(...)) keep their wording and gain the message. I prefer this to putting EXPECT_EQ inside the loops. That would report up to 512 failures for each wrong sector, and the failures would point at the helper instead of the calling test. Streaming extra text at each call site would not help either, because the call site does not know where the comparison stopped.

The second weakness is the buffer size. The present comment admits that the size is not checked, and the loop indexes buffer[s * kSectorSize + i] regardless. If a test passes a buffer of three sectors with a count of 4 and the first three sectors match, the loop goes on to index 1536, which is one past the last element. That is undefined behaviour inside a helper whose purpose is to give a dependable answer. I compare the number of whole sectors in the buffer with count before the loop, and a short buffer becomes a failure saying "buffer has room for 3 sectors, not 4".

I compute that number by dividing buffer.size() by kSectorSize instead of multiplying count by it. The division cannot overflow, whereas count * kSectorSize could wrap for a very large count and let it through. The division also rounds down, so a buffer with one spare byte after its last sector still counts as holding just the whole sectors. A count of 0 passes the size check with any buffer, skips the loop and succeeds, as it does now.

The pattern formula is written out twice at present, once in the fill_n call and once in the comparison. The comparison now needs the expected value twice, for the test and for the message, so I give the formula one home in a small constexpr function, PatternByte, and use it on both sides. Filling and checking then cannot drift apart. The values themselves do not change: sector 95 with salt 0x40 is still 159. The pattern still repeats every 256 sectors, so a shift by exactly that distance stays invisible to the comparison, as the comment in NumberedParent already implies.

One detail in the message needs care. A std::uint8_t sent to a stream prints as a character, so 50 would appear as the digit 2 and many other values would be unprintable. I convert both bytes to int before streaming them. The sector is given in the parent's numbering because that is what the firstParentSector argument uses, and the index within the buffer stands next to it for whoever is looking at the window's side.

ParentFailureComesThrough has a related gap. After the refused read of sectors 0 to 9, it reads 6 to 15 into the same buffer and only looks at the return value. A window that returned true but delivered the wrong sectors would pass. Window sector 6 is parent sector 56, so the buffer has to hold sectors 56 to 65, and I check that with the same helper. The read itself becomes an ASSERT_TRUE, since the content means nothing if the read failed.

Because the message is now the point of the helper, it deserves a test of its own. I read parent sectors 50 to 52 directly from a numbered device, with no window involved, and confirm that they match. Asking for them as 49 onwards must report byte 0 of sector 49 holding 50. Overwriting byte 7 of the third sector with 0xEE must report sector 52, index 2, with 238 found and 52 expected.

The last case in that test asks for four sectors from the three-sector buffer. The damaged byte is still in place at that moment, so the test also pins down that the size is judged before any content is compared. I compare the complete texts. An AssertionSuccess without streamed text has an empty message, so a wrongly successful result would fail these comparisons as well.

@@ -29,6 +29,11 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
 };
 
+// The byte that NumberedParent puts throughout sector s, and that HoldsSectors expects there.
+constexpr std::uint8_t PatternByte(std::uint64_t s, std::uint8_t salt) {
+  return static_cast<std::uint8_t>((s + salt) & 0xFF);
+}
+
 // Parent whose sector s holds the byte (s & 0xFF) throughout.
 std::unique_ptr<RecordingDev> NumberedParent(std::uint64_t sectors, std::uint8_t salt = 0) {
   auto dev = std::make_unique<RecordingDev>(sectors);
@@ -36,20 +41,32 @@
   // moves the whole pattern, so two devices differ at the same sector; with 0x40, sector 95 holds
   // 159 instead of 95.
   for (std::uint64_t s = 0; s < sectors; ++s)
-    std::fill_n(dev->Sector(s), kSectorSize, static_cast<std::uint8_t>((s + salt) & 0xFF));
+    std::fill_n(dev->Sector(s), kSectorSize, PatternByte(s, salt));
   return dev;
 }
 
 // firstParentSector counts in the numbering of the device that was filled, not in that of the
-// window. The buffer must hold at least count sectors, as its size is not checked; a count of 0
-// gives true.
-bool HoldsSectors(const std::vector<std::uint8_t>& buffer, std::uint64_t firstParentSector,
-                  std::uint64_t count, std::uint8_t salt = 0) {
-  for (std::uint64_t s = 0; s < count; ++s)
-    for (std::size_t i = 0; i < kSectorSize; ++i)
-      if (buffer[s * kSectorSize + i] != static_cast<std::uint8_t>((firstParentSector + s + salt) & 0xFF))
-        return false;
-  return true;
+// window. A failure names the first wrong byte and its sector. A buffer with fewer than count whole
+// sectors fails before any content is compared; a count of 0 succeeds.
+testing::AssertionResult HoldsSectors(const std::vector<std::uint8_t>& buffer,
+                                      std::uint64_t firstParentSector, std::uint64_t count,
+                                      std::uint8_t salt = 0) {
+  const std::uint64_t held = buffer.size() / kSectorSize;
+  if (held < count)
+    return testing::AssertionFailure()
+           << "buffer has room for " << held << " sectors, not " << count;
+  for (std::uint64_t s = 0; s < count; ++s) {
+    const std::uint8_t expected = PatternByte(firstParentSector + s, salt);
+    for (std::size_t i = 0; i < kSectorSize; ++i) {
+      const std::uint8_t actual = buffer[s * kSectorSize + i];
+      // As int, because a stream would print the bytes as characters.
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << "sector " << firstParentSector + s << " (" << s << " into the buffer), byte " << i
+               << ": holds " << int{actual} << ", expected " << int{expected};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PartitionDevice, ReadsOnlyWhollyInsideTheWindow) {
@@ -99,7 +116,8 @@
   CPartitionDevice part(parent.get(), 50, 100);
   std::vector<std::uint8_t> buffer(10 * kSectorSize);
   EXPECT_FALSE(part.ReadSectors(buffer.data(), 0, 10));
-  EXPECT_TRUE(part.ReadSectors(buffer.data(), 6, 10));
+  ASSERT_TRUE(part.ReadSectors(buffer.data(), 6, 10));
+  EXPECT_TRUE(HoldsSectors(buffer, 56, 10));
 }
 
 TEST(PartitionDevice, OverrideAnswersUnshifted) {
@@ -154,6 +172,23 @@
   std::vector<std::uint8_t> buffer(kSectorSize);
   EXPECT_FALSE(far.ReadSectors(buffer.data(), 10, 1));
   EXPECT_TRUE(parent->calls.empty()) << "a wrapped sector number must not reach the parent";
+}
+
+// The content check itself: its message has to lead to the wrong sector.
+TEST(SectorPattern, MismatchNamesTheFirstWrongByte) {
+  auto parent = NumberedParent(300);
+  std::vector<std::uint8_t> buffer(3 * kSectorSize);
+  ASSERT_TRUE(parent->ReadSectors(buffer.data(), 50, 3));
+  ASSERT_TRUE(HoldsSectors(buffer, 50, 3));
+
+  // Data from one sector too far is wrong from its first byte on.
+  EXPECT_STREQ(HoldsSectors(buffer, 49, 3).message(),
+               "sector 49 (0 into the buffer), byte 0: holds 50, expected 49");
+  buffer[2 * kSectorSize + 7] = 0xEE;
+  EXPECT_STREQ(HoldsSectors(buffer, 50, 3).message(),
+               "sector 52 (2 into the buffer), byte 7: holds 238, expected 52");
+  // The size is judged first, so the damaged byte does not show here.
+  EXPECT_STREQ(HoldsSectors(buffer, 50, 4).message(), "buffer has room for 3 sectors, not 4");
 }
 
 TEST(DeviceKinds, EachClassReportsItsCode) {
